The controller audio block tests can miss a MIDI event that reaches the DSP twice. The order check accepts an immediate repeat of the newest event, and the rate-change test checks only when its note and all-notes-off arrive. Both should fail when an event is repeated, because a doubled event is as wrong as a lost one.

`CountingDsp` judges order by the number each event carries in `extra`. It raises `outOfOrder` only when that number is strictly less than `lastPublished`, the highest number seen so far. An event that is delivered twice in a row carries a number equal to `lastPublished`, so it passes as correctly ordered. Comparing `events` with the number published does not close this gap, because one lost event and one repeated event cancel out in the total.

Suppose four events numbered 0 to 3 are published and the DSP receives 0, 1, 1, 3. At present `events` is 4 and `outOfOrder` is 0, so event 2 is lost without a trace. With `<=`, the second 1 equals `lastPublished` and `outOfOrder` becomes 1. A correct run of 0, 1, 2, 3 still gives 0. The first event is safe as long as `lastPublished` starts below 0, which it has to for number 0 to count as new. A separate counter for repeats would name the fault more exactly, but every test would then have to check two values for one property, so I prefer to widen the existing comparison. The class comment has to mention repeats too.

The rate-change test has a related gap. It asserts that `noteAt` and `allNotesOffAt` were set and then compares their distance with `gapSeconds`. If the held note were replayed twice at the same frame, both positions would be the same as in a correct run and the test would pass. I want it to require exactly two events and an `outOfOrder` of 0 before it measures the distance. A doubled note would then give `events` equal to 3 and stop there.

A repeat could also come after the all-notes-off, at which point the test probably stops feeding chunks. Four more empty chunks give such a repeat time to show up. They should not disturb the measured positions, since a correct block has nothing left to deliver. I use `ASSERT_EQ` for the count because the distance means little if either event arrived more than once. The timing tolerance stays as it is.

@@ -15,7 +15,8 @@
 namespace
 {
 // A DSP that keeps only counts, so that it allocates nothing itself. Every event carries its place in the
-// order of publication in its extra word; an event that comes before one published earlier is counted.
+// order of publication in its extra word; an event that comes before one published earlier is counted, and
+// so is one that comes a second time.
 class CountingDsp : public QelDSPInterface
 {
 public:
@@ -31,7 +32,8 @@
         for (size_t i = 0; midi && i < midi->count() && midi->at(i).offset < frames; ++i)
         {
             ++events;
-            if (midi->at(i).extra < lastPublished)
+            // An equal number is the newest event over again.
+            if (midi->at(i).extra <= lastPublished)
                 ++outOfOrder;
             lastPublished = std::max(lastPublished, midi->at(i).extra);
         }
@@ -239,6 +241,12 @@
 
         ASSERT_GE(dsp.noteAt, 0);
         ASSERT_GE(dsp.allNotesOffAt, 0);
+        // A few chunks more, in which an event that was played but still waits would come again.
+        for (int k = 0; k < 4; ++k)
+            block.process(&none, nullptr, nullptr, out.outputs(), chunk, 0, 2, nullptr, ranDsp);
+        // The note and the all-notes-off arrive once each, in that order, so the two times are the only ones.
+        ASSERT_EQ(dsp.events, 2);
+        EXPECT_EQ(dsp.outOfOrder, 0);
         // Within a frame of the coarser rate.
         EXPECT_NEAR(static_cast<double>(dsp.allNotesOffAt - dsp.noteAt) / c.playedAt, gapSeconds,
                     2.0 / std::min(c.heldAt, c.playedAt));
